Several string-resource tests pass even when the behaviour they describe is broken. The buffer comparisons look only one unit past the terminator, the unloaded-table test never shows that its string was loadable, and the pointer-form test would accept a cached copy. Failed lookups are tried with just one buffer size, and several cuts inside multi-byte characters are not tried. Tighten these tests so that stray writes, a table that never registered, a copied string, a null ANSI buffer, negative sizes and a null library handle are caught, without loosening any existing check.

The common fault in these tests is that the checks are weaker than their comments. In the wide truncation test the comment says the '#' fill shows that one terminator is written and nothing beyond it. The comparison, however, takes buf.substr(0, c.result + 2), so it sees the text, the terminator and a single '#'. The rest of the 66-unit buffer is never looked at.

The size 64 case shows what gets through. LoadStringW returns 12, so the present check compares indices 0 to 13. Suppose an implementation copies the text correctly but also stores a zero at index cchBufferMax, which is 64. That is a write past the room the caller gave, yet the comparison still succeeds. If all 66 units are compared, index 64 must be '#', and the case fails as it should.

The ANSI test has the same weakness. At size 16, 12 bytes are kept and the present check covers bytes 0 to 13. Bytes 14 and 15, which are still inside the caller's room, and everything after them go unchecked. The new comparison expects 12 bytes of text, one zero and 53 '#' characters, so a leftover piece of the dropped four-byte character shows wherever it lands.

Both tests need the same expected value, in two character types. I write one small function template, TerminatedInFill, which appends a terminator and pads with '#' to the buffer's length. The alternative is to spell the padding out in each test, but that repeats the length arithmetic in exactly the place where a slip makes a check vacuous again. The function stays in the anonymous namespace, because it serves these tests alone.

Comparing the whole buffer asks for nothing new from the library. The documented contract is at most cchBufferMax - 1 units and a terminator. The present checks already require the unit right after the terminator to be untouched, which rules out padding the rest of the room with zeros.

AnUnloadedTableIsGone has a different gap. It constructs a StringTable and destroys it at once, then expects ERROR_RESOURCE_DATA_NOT_FOUND. A constructor that registers nothing at all gives the same result, so the test alone cannot tell "gone" from "never there". I load id 7001 while the table is alive, expecting 16 characters and "From the library", and only then let the scope end.

That earlier load also gives the failing lookup something to clear. The buffer holds "From the library" when the second LoadStringW runs, so checking that buf[0] is zero shows that the old text is not left for the caller. I also load kHello through the null handle afterwards. Destroying the library's table must not take the program's table with it, and that is an easy mistake in a registry shared by several modules.

Both library tests depend on GetModuleHandleA returning a real handle. If it returns null, and the table has registered nothing and reports null as well, the comparison of library_table.module() with library passes on two nulls. The later checks would probably still fail, but with a misleading message. I assert that the handle is not null before it is used. In the first test I also assert that it differs from g_strings.module(), since a lookup by module proves little if both tables share one.

The zero-size test says that the result is the string itself and not a copy, but it only compares two results with each other. A library that converts or copies the string once and keeps that copy returns the same pointer twice and passes. Comparing text with kStrings[0].pszText settles it, because that is the pointer the table was built from. The contract promises a pointer to the string itself, so the expectation is fair.

In the same test the second call's return value is dropped, and only the null handle is tried. I run that call under both the null handle and g_strings.module(), and expect 12 and the same pointer each time. The header also says that the string is terminated in this form, so I check that text[12] is zero. The 12-character comparison above it does not cover that.

The failed-lookup test starts its arrays with '#' in element 0 only, so the other elements are already zero and cannot reveal a stray zero. It also uses size 8 alone. The interesting boundary is size 1, the smallest size at which the empty string must still be written. I run both sizes on 12-unit strings filled with '#', check that element 0 is zero, and check that everything from the given size onwards is still '#'. I do not demand anything of the units between the terminator and the given size, because the contract only says that the buffer holds the empty string.

Bad arguments are checked there only for the wide form with a null buffer. The contract covers both forms and negative sizes, and a negative size matters because a conversion to an unsigned type turns it into a huge one. I add the null buffer for LoadStringA and -1 for both forms, each expecting 0 with ERROR_INVALID_PARAMETER, and the filled buffers must come back unchanged for -1. Size 0 on a missing string stays out, because the contract does not say what then happens to the pointer.

The ANSI case list jumps from size 16 to 13 and from 11 to 4. Of the three ways to cut the four-byte character it tries only the one where three bytes fit, and ß is never cut. Filling in sizes 15, 14 and 10 down to 5 covers every size from 1 to 18. Size 6, for example, leaves room for 5 bytes: "Gr" and ü take 4, the first byte of ß would be the fifth, so 4 are kept. Size 7 has room for both bytes of ß and keeps 6.

The last check of that test passes an uninitialised four-byte array with size 0 and never looks at it afterwards. If LoadStringA wrongly behaved like the pointer form, it would store an eight-byte pointer past the end of that array. A 16-byte filled string gives such a write somewhere safe to land, and comparing it afterwards shows that neither a pointer nor a terminator is written.

@@ -39,12 +39,25 @@
 // through g_strings.module().
 const vlt::StringTable g_strings(kStrings);
 
+// What a '#'-filled buffer of `units` units must hold once `text` is loaded into it: the text, one
+// terminator, and the untouched fill from there to the end.
+template <typename Char>
+std::basic_string<Char> TerminatedInFill(std::basic_string<Char> text, size_t units) {
+  text.push_back(Char{});
+  text.resize(units, static_cast<Char>('#'));
+  return text;
+}
+
 TEST(StringTableTest, BelongsToTheModuleOfItsEntries) {
   EXPECT_EQ(g_strings.module(), GetModuleHandleA(nullptr));
 
   // Entries compiled into a shared library make a table of that library.
   vlt::StringTable library_table(VltTestLibraryStrings());
   HMODULE library = GetModuleHandleA(VLT_TEST_LIBRARY_NAME);
+  // A failed handle lookup and a table that registered nothing would both give null and compare
+  // equal, so the handle has to be a real one, and not the executable's.
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, g_strings.module());
   EXPECT_EQ(library_table.module(), library);
   WCHAR buf[32];
   // 16 is the length of "From the library". The id is found only under the library's handle, and
@@ -61,13 +74,25 @@
 
 TEST(StringTableTest, AnUnloadedTableIsGone) {
   HMODULE library = GetModuleHandleA(VLT_TEST_LIBRARY_NAME);
-  { vlt::StringTable library_table(VltTestLibraryStrings()); }
-  WCHAR buf[32];
+  ASSERT_NE(library, nullptr);
+  WCHAR buf[32] = {};
+  {
+    // The string loads while the table lives, so the failure below comes from the table's
+    // destruction and not from a table that never registered.
+    vlt::StringTable library_table(VltTestLibraryStrings());
+    EXPECT_EQ(LoadStringW(library, 7001, buf, 32), 16);
+    EXPECT_EQ(std::u16string(buf), u"From the library");
+  }
   SetLastError(0);
   // The library is still loaded, so the failure is ERROR_RESOURCE_DATA_NOT_FOUND rather than the
   // name-not-found error that an unknown id in a live table gives.
   EXPECT_EQ(LoadStringW(library, 7001, buf, 32), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  // The text loaded before is not left in the buffer.
+  EXPECT_EQ(buf[0], 0);
+  // The executable's table does not go with the library's.
+  EXPECT_EQ(LoadStringW(nullptr, kHello, buf, 32), 12);
+  EXPECT_EQ(std::u16string(buf), u"Hello, world");
 }
 
 struct LoadCase {
@@ -90,12 +115,11 @@
     for (const LoadCase& c : kCases) {
       SCOPED_TRACE(c.size);
       // The '#' fill shows that exactly one terminator is written after the copied text and
-      // nothing beyond it. For size 12, 11 characters are copied, '\0' lands at index 11 and index
-      // 12 stays '#'.
+      // nothing beyond it, up to the end of the buffer. For size 12, 11 characters are copied, '\0'
+      // lands at index 11 and indices 12 to 65 stay '#'.
       std::u16string buf(66, u'#');
       EXPECT_EQ(LoadStringW(module, kHello, buf.data(), c.size), c.result);
-      EXPECT_EQ(buf.substr(0, static_cast<size_t>(c.result) + 2),
-                std::u16string(c.text) + u'\0' + u'#');
+      EXPECT_EQ(buf, TerminatedInFill(std::u16string(c.text), buf.size()));
     }
   }
 }
@@ -107,10 +131,16 @@
   EXPECT_EQ(LoadStringW(nullptr, kHello, reinterpret_cast<LPWSTR>(&text), 0), 12);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, 12), u"Hello, world");
-  // The same storage every time: the string itself, not a copy.
-  const WCHAR* again = nullptr;
-  LoadStringW(nullptr, kHello, reinterpret_cast<LPWSTR>(&again), 0);
-  EXPECT_EQ(again, text);
+  EXPECT_EQ(text[12], 0);
+  // The string itself, not a copy: a copy made once and kept would also give equal pointers at
+  // every call, so the pointer is compared with the table's own entry.
+  EXPECT_EQ(text, kStrings[0].pszText);
+  // The same storage every time, through the null handle and through the explicit module.
+  for (HINSTANCE module : {static_cast<HINSTANCE>(nullptr), g_strings.module()}) {
+    const WCHAR* again = nullptr;
+    EXPECT_EQ(LoadStringW(module, kHello, reinterpret_cast<LPWSTR>(&again), 0), 12);
+    EXPECT_EQ(again, text);
+  }
 }
 
 TEST(LoadStringTest, MissingAndEmptyStringsGiveZero) {
@@ -129,23 +159,43 @@
   });
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
-    // Only element 0 starts as '#'. The zero check therefore shows that a terminator is written
-    // even when the lookup fails.
-    WCHAR wide[8] = {u'#'};
-    char narrow[8] = {'#'};
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(c.module, c.id, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(wide[0], 0);
-    SetLastError(0);
-    EXPECT_EQ(LoadStringA(c.module, c.id, narrow, 8), 0);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(narrow[0], 0);
+    // Size 1 is the smallest with room for the terminator, which is written even when the lookup
+    // fails. The '#' fill shows that it is written and that nothing lands beyond the given size.
+    for (int size : {8, 1}) {
+      SCOPED_TRACE(size);
+      const size_t room = static_cast<size_t>(size);
+      std::u16string wide(12, u'#');
+      std::string narrow(12, '#');
+      SetLastError(0);
+      EXPECT_EQ(LoadStringW(c.module, c.id, wide.data(), size), 0);
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(wide[0], 0);
+      EXPECT_EQ(wide.substr(room), std::u16string(wide.size() - room, u'#'));
+      SetLastError(0);
+      EXPECT_EQ(LoadStringA(c.module, c.id, narrow.data(), size), 0);
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(narrow[0], 0);
+      EXPECT_EQ(narrow.substr(room), std::string(narrow.size() - room, '#'));
+    }
   }
   SetLastError(0);
   // A null buffer with a nonzero size is rejected rather than treated as the pointer form.
   EXPECT_EQ(LoadStringW(nullptr, kHello, nullptr, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(LoadStringA(nullptr, kHello, nullptr, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A negative size is rejected rather than taken for a huge unsigned one; nothing is written.
+  std::u16string wide(16, u'#');
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(nullptr, kHello, wide.data(), -1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(wide, std::u16string(16, u'#'));
+  std::string narrow(16, '#');
+  SetLastError(0);
+  EXPECT_EQ(LoadStringA(nullptr, kHello, narrow.data(), -1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(narrow, std::string(16, '#'));
 }
 
 TEST(LoadStringTest, TheAnsiFormConvertsAndNeverSplitsACharacter) {
@@ -162,9 +212,17 @@
       {18, 17},
       {17, 16},
       {16, 12},
+      {15, 12},
+      {14, 12},
       {13, 12},
       {12, 11},
       {11, 8},
+      {10, 8},
+      {9, 8},
+      {8, 7},
+      {7, 6},
+      {6, 4},
+      {5, 4},
       {4, 2},
       {3, 2},
       {2, 1},
@@ -177,13 +235,16 @@
     // 12 are kept. Size 11 leaves room for 10, which would split the 3-byte € at bytes 9 to 11, so
     // 8 are kept.
     EXPECT_EQ(LoadStringA(nullptr, kNonAscii, buf.data(), c.size), static_cast<int>(c.kept));
-    EXPECT_EQ(buf.substr(0, c.kept + 2), full.substr(0, c.kept) + '\0' + '#');
-  }
-  SetLastError(0);
-  char buf[4];
-  // Unlike the wide form, the ANSI form has no zero-size pointer mode: size 0 fails.
-  EXPECT_EQ(LoadStringA(nullptr, kHello, buf, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(buf, TerminatedInFill(full.substr(0, c.kept), buf.size()));
+  }
+  SetLastError(0);
+  // Large enough to hold a pointer, should one be stored by mistake.
+  std::string buf(16, '#');
+  // Unlike the wide form, the ANSI form has no zero-size pointer mode: size 0 fails, and neither a
+  // pointer nor a terminator is written.
+  EXPECT_EQ(LoadStringA(nullptr, kHello, buf.data(), 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(buf, std::string(16, '#'));
 }
 
 }  // namespace
